The map-count exhaustion check reports "every secret gone N" for any buffer whose bytes are zero once the purge has passed it. It never establishes that the secret was still there when the purge began, so a secret lost earlier is credited to the purge. A secret should count as gone only if it was whole at the start of the purge, and each one that was not should be reported as "secret missing". When the purge reaches the last buffer and some secrets are not accounted for, the program should state the counts instead of ending without a verdict. Output of a healthy run must not change.

The hook decides whether a buffer's secret is gone with a single condition: `watch.released[prev] || allZero(watch.data[prev])`. It evaluates this when the purge reaches the following buffer. That describes the state after the visit and says nothing about the state before it. A region that already held zeros when the purge began satisfies `allZero` just as well as one the purge has wiped.

This matters because the program exists to show that the purge removes secrets at the mapping limit. If some other code cleared a buffer beforehand, or if the secret never reached the memory the hook reads, `gone` would still rise and the final line would still appear. The check would pass without having tested the purge for that buffer.

Take three live buffers, so `watch.secrets` is 2, and suppose the data of buffer 1 is already zero before the purge starts. Under the present lines both buffers pass the condition, `gone` becomes 2 and the program writes "every secret gone 2". With the new lines, buffer 1 is found not to be whole, "secret missing" is written, `gone` stops at 1, and the last line reads "secrets 2, gone 1, missing 1, left 0".

There is a second weakness at the end of the sweep. The closing condition requires both `watch.next == n` and `watch.gone == watch.secrets`, so a sweep that finishes with a failure writes no closing line. If buffer 1 is never wiped, the present output is one "secret left" and then nothing, which gives no total and doesn't show that the purge got as far as the last buffer. The new output is the same "secret left" followed by "secrets 2, gone 1, missing 0, left 1".

The right moment to look is the one the hook already recognises as the start of the purge: the getrandom call whose address is `watch.left`. The hook runs before the real call is made, and the coffer draws into its left half only when it initialises a key, which happens at creation and at every purge. The rekey task must leave both halves untouched on an error, so it presumably draws elsewhere. At that point the purge should not yet have wiped any watched buffer.

I considered testing each buffer at its own visit instead, on the protection change that matches its address. That would be sound for a frozen buffer, whose pages are read-only until that change. For a mutable buffer it isn't safe, because the comment above the fill implies that a destroy may wipe mutable data before the protection change. Such a check could report a correct purge as a loss, so one pass over all the secrets at the start is better.

Checking straight after the `std::fill` in the main loop would be simpler still, but it would prove only that the fill worked. Anything that damaged the secret while later buffers were being made would go unseen, and that is the interval in question.

The pass must run exactly once. The present code stores true into `purging` on every matching draw, which is harmless because storing it twice changes nothing. A second pass halfway through the purge, after a repeated draw into the same half, would find wiped buffers and call them missing. I therefore test `purging` first, and only while it is false does a draw into `watch.left` take stock and then set the flag. Calls of other kinds before the purge still return without touching the vectors, which the main thread may be growing.

The hook must not allocate, so the per-buffer result needs storage prepared in advance. `released` already works this way: it is assigned `room` zeros before the first buffer is made. A parallel vector, `whole`, gets the same treatment. The pass reads `watch.data[i]` for each index below `watch.secrets`, which leaves out the newest buffer, since that one never receives a secret. The cost is one read of each 32-byte region.

The pass has to compare against the byte that the main loop writes, and two separate copies of 0x5c could drift apart. I give the byte a name, `kSecret`, and use it in both places. `allZero` becomes a helper that takes the expected byte, so the same function tests for a whole secret and for a wiped one.

"secret left" keeps its exact text and its exact condition: not released and not all zeros, for an index below `watch.secrets`. I test it first, so a buffer that was damaged before the purge and still holds some bytes afterwards is reported both as missing and as left. For that reason the missing and left counts may overlap, and the four numbers need not add up. Only a buffer that passes this test and was whole at the start increases `gone`.

On a healthy run `whole` is set for every secret and `gone` reaches `watch.secrets`, so the closing line is the same "every secret gone N" as now, and no new text appears before it. Whatever runs this program probably searches its standard error for that line, and it will find it unchanged. The line of counts appears only where the sweep ends with `gone` short of `watch.secrets`. Four `std::size_t` values and the fixed words fit in a 128-byte buffer, and `std::snprintf` is already used from the hook.

A test should pin down three outcomes. With every secret intact, the output is the present final line and no "secret missing". With one secret cleared before the purge, there is one "secret missing" and the counts line, and "every secret gone" must not appear. With one secret left unwiped, there is one "secret left" followed by the counts. The header comment has to describe the new message and the new closing line, because its present wording promises only the successful one.

@@ -5,9 +5,12 @@
 // interposer's hook watches the purge from inside the exit path: the purge visits the buffers in
 // the order they were made, and each visit begins with a protection change of the whole mapping, so
 // when it reaches a buffer, the one before it must be either released (unmapped) or wiped. The hook
-// writes "secret left\n" for each one that is neither, and "every secret gone N\n" once it has
-// checked all N. It prints "buffers=N\n" before the first buffer is made, N being how many it can
-// hold. Set-up failures end it with status 100.
+// writes "secret left\n" for each one that is neither. Zeros prove a wipe only where the secret
+// still stood, so as the purge begins the hook reads every secret once and writes
+// "secret missing\n" for each that is not whole. At the last buffer it writes
+// "every secret gone N\n" when all N were whole and are gone, and otherwise a line that counts the
+// secrets planted, gone, missing and left. The program prints "buffers=N\n" before the first
+// buffer is made, N being how many it can hold. Set-up failures end it with status 100.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,24 +45,59 @@
   std::vector<const void*> memory;
   std::vector<orvane::base::Region> data;
   std::vector<std::uint8_t> released;
+  std::vector<std::uint8_t> whole;  // 1 where the secret was intact as the purge began
   const void* left = nullptr;
   std::atomic<bool> purging{false};
   std::size_t next = 0;  // the next buffer the purge will visit
   std::size_t secrets = 0;
-  std::size_t gone = 0;
+  std::size_t gone = 0;     // whole as the purge began, then released or wiped
+  std::size_t missing = 0;  // not whole as the purge began
+  std::size_t stayed = 0;   // neither released nor wiped
 };
 
 Watch watch;
 
-bool allZero(orvane::base::Region r) {
-  return std::all_of(r.begin(), r.end(), [](std::uint8_t x) { return x == 0; });
+constexpr std::uint8_t kSecret = 0x5c;  // every byte of a secret
+
+bool holdsOnly(orvane::base::Region r, std::uint8_t byte) {
+  return std::all_of(r.begin(), r.end(), [byte](std::uint8_t x) { return x == byte; });
+}
+
+// Runs once, as the purge begins and before it visits a buffer. A secret that is not whole by now
+// was lost earlier, and zeros found in its place later say nothing about the purge.
+void takeStock() {
+  for (std::size_t i = 0; i < watch.secrets; ++i) {
+    if (holdsOnly(watch.data[i], kSecret)) {
+      watch.whole[i] = 1;
+    } else {
+      ++watch.missing;
+      say("secret missing\n", 15);
+    }
+  }
+}
+
+// Runs when the purge reaches the last buffer, once every secret has been checked. A secret that
+// was damaged early and never wiped counts as both missing and left.
+void conclude() {
+  char line[128];
+  const int k =
+      watch.gone == watch.secrets
+          ? std::snprintf(line, sizeof line, "every secret gone %zu\n", watch.gone)
+          : std::snprintf(line, sizeof line, "secrets %zu, gone %zu, missing %zu, left %zu\n",
+                          watch.secrets, watch.gone, watch.missing, watch.stayed);
+  say(line, static_cast<std::size_t>(k));
 }
 
 // The purge runs on one thread, so after `purging` only that thread gets here with calls of
 // interest; nothing here allocates.
 void hook(Call call, const void* addr, std::size_t, void*) {
-  if (call == Call::Getrandom && addr == watch.left) watch.purging.store(true);
-  if (!watch.purging.load()) return;
+  if (!watch.purging.load()) {
+    // The purge starts by drawing a new key into the coffer's left half.
+    if (call != Call::Getrandom || addr != watch.left) return;
+    takeStock();
+    watch.purging.store(true);
+    return;
+  }
   const std::size_t n = watch.live.size();
   if (call == Call::Munmap && watch.next > 0 && addr == watch.memory[watch.next - 1]) {
     watch.released[watch.next - 1] = 1;
@@ -68,19 +106,16 @@
   if (watch.next > 0) {
     const std::size_t prev = watch.next - 1;
     if (prev < watch.secrets) {
-      if (watch.released[prev] || allZero(watch.data[prev])) {
+      if (!watch.released[prev] && !holdsOnly(watch.data[prev], 0)) {
+        ++watch.stayed;
+        say("secret left\n", 12);
+      } else if (watch.whole[prev]) {
         ++watch.gone;
-      } else {
-        say("secret left\n", 12);
       }
     }
   }
   ++watch.next;
-  if (watch.next == n && watch.gone == watch.secrets) {
-    char line[64];
-    const int k = std::snprintf(line, sizeof line, "every secret gone %zu\n", watch.gone);
-    say(line, static_cast<std::size_t>(k));
-  }
+  if (watch.next == n) conclude();
 }
 
 [[noreturn]] void setupFailed(const char* what) {
@@ -100,6 +135,7 @@
   watch.memory.reserve(room);
   watch.data.reserve(room);
   watch.released.assign(room, 0);
+  watch.whole.assign(room, 0);
   watch.left = core::key->left->Data().data();
   char line[64];
   const int k = std::snprintf(line, sizeof line, "buffers=%zu\n", room);
@@ -115,7 +151,7 @@
     // Every other one is frozen: its destroy cannot wipe it before the failing protection change,
     // so only the purge's own wipe does.
     if (!watch.live.empty()) {
-      std::fill(watch.data.back().begin(), watch.data.back().end(), 0x5c);
+      std::fill(watch.data.back().begin(), watch.data.back().end(), kSecret);
       watch.secrets = watch.live.size();
       if (watch.live.size() % 2 == 0) (void)watch.live.back()->Freeze();
     }
